The host probes for Windows repeat themselves. Three of them fetch a path's attributes and test for the invalid value on their own. `folderWritable` mixes the folder test with the volume query, so the rule that an unreadable volume counts as writable hides in an early `return true`. `screenChoice` spells out its sentence twice. Please simplify this so that the attribute lookup, the read-only volume rule and the screen sentence are each written once, and the rule is easy to find. Results and texts must stay exactly as they are, because the installation check reports them.

Three functions ask Windows the same question in the same words. `folderWritable`, `fileWritable` and `fileSystemOf` each widen a path, call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. What they want to know afterwards differs, but the lookup and its failure test do not. The comparison is also easy to get wrong. `INVALID_FILE_ATTRIBUTES` is a `DWORD` with all bits set, so a forgotten check in `folderWritable` would make a missing path look like a folder, because the `FILE_ATTRIBUTE_DIRECTORY` bit is set in it too.

The second awkward spot is the volume part of `folderWritable`. It finds the volume root, asks for the volume's flags, returns true if either step fails, and otherwise tests `FILE_READ_ONLY_VOLUME`. The rule that an unreadable volume does not count against the folder is deliberate, since the comment at the top of the file states it. In the function, though, it appears only as a bare `return true` under a two-part negated condition, where it reads like a slip.

I will put the attribute lookup into a small function in the anonymous namespace, `attributesOf`, that returns `std::optional<DWORD>`. An optional suits this better than the raw `DWORD`, because it turns the all-bits-set value into an absent one before any caller can mask it. A narrower helper such as an "exists" test would serve `fileSystemOf` but not the other two, which need the bits. The file already reports a failed query as `nullopt`, so the style is not new here.

The volume question becomes a second helper, `onReadOnlyVolume`, which is true only when the root was found, the flags were read and the read-only flag is set. Phrased that way, both failures give false without a separate branch, and a comment beside the expression can state the rule. `folderWritable` then reads as its definition: the path has attributes, it is a folder, and it is not on a read-only volume. The `&&` operators keep the present order, so the volume is still queried only for an existing folder, and `GetVolumeInformationW` is still never called with an empty root.

Take a folder whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` (0x10) together with `FILE_ATTRIBUTE_READONLY` (0x01), on a volume whose information cannot be read. Today the attribute test passes, `GetVolumeInformationW` fails, and the result is true. With the helpers, `attributesOf` gives 0x11, the directory bit is set, `onReadOnlyVolume` gives false, and the result is again true. For a missing path, today's first test returns false; afterwards the optional is empty and the expression is false before anything is dereferenced. `fileWritable` answers false for 0x11 both ways, since both bits are in its mask.

In `fileSystemOf` the attribute test becomes a check for an empty optional. I also move the empty-volume case ahead of the upper-casing loop. At present an empty `volume` passes through the loop untouched and is caught by the conditional in the return, which needs an explicit `std::string()` to make its types agree. Returning early gives the same empty string and leaves the last line with the ordinary case only. The "volume " prefix and the use of `towupper` have to stay, because the names are meant to be compared with each other.

`screenChoice` has two returns that both build the kind, an opening parenthesis, the setting and a closing parenthesis. They differ only in whether the state of standard output is mentioned, so I will build the reason first, append that clause unless `value` is "plain", and return once. The condition must go on testing `value` and not `kind`: with `DOS_SCREEN=ansi` and output sent to a pipe, the text is "plain (DOS_SCREEN=ansi, standard output is not a console)" today, and testing `kind` would lose the second half. With `DOS_SCREEN=plain` it stays "plain (DOS_SCREEN=plain)". The health check puts this text after "screen: ", so a changed comma or space would show up in its report.

No signature changes, so callers are unaffected. The comment at the top of the file mentions only `volumeOf` as the shared piece, so it should name the attribute lookup as well. Its statement about unreadable volumes remains correct for `folderWritable`, and I will keep it.

Tests should pin down results, not the helpers, which are local to this file. Useful cases are a missing path for all three path probes, a folder passed to `fileWritable`, a file passed to `folderWritable`, and a read-only file. For the screen, the texts for an unset variable, "plain" and "ansi" are worth comparing in full with output redirected. The unreadable volume is hard to produce in an ordinary test, so that rule probably has to rest on reading `onReadOnlyVolume`, which is one more reason to state it plainly there.

@@ -1,8 +1,9 @@
 /*
  * Asks Win32 about write access, free space, volumes, the user and the screen. Paths are widened
- * from UTF-8 before each call, and the folder and volume queries share volumeOf to find the root
- * they need. A failed query mostly becomes false, nullopt, an empty string or "?", but
- * folderWritable treats an unreadable volume as writable.
+ * from UTF-8 before each call. The file, folder and volume queries share attributesOf to look at
+ * the path itself, and volumeOf to find the root of its volume where they need it. A failed query
+ * mostly becomes false, nullopt, an empty string or "?", but folderWritable treats an unreadable
+ * volume as writable.
  */
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,23 @@
   return root.data();
 }
 
+// The attributes of the existing file or folder, or nothing when they cannot be read.
+std::optional<DWORD> attributesOf(const std::string& hostPath) {
+  const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(hostPath).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether the volume that holds the path is known to be read-only.
+bool onReadOnlyVolume(const std::string& hostPath) {
+  const std::wstring volume = volumeOf(hostPath);
+  DWORD flags = 0;
+  // A volume that cannot be found or queried gives false, so that it counts as writable.
+  return !volume.empty() &&
+         ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode succeeds just for console handles, so output sent to a file or pipe gives
@@ -32,22 +50,17 @@
 }  // namespace
 
 bool folderWritable(const std::string& hostFolder) {
-  const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(hostFolder).c_str());
+  const std::optional<DWORD> attributes = attributesOf(hostFolder);
   // The read-only attribute is not tested here, since on a folder Windows does not take it as a
   // ban on creating files.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  const std::wstring volume = volumeOf(hostFolder);
-  DWORD flags = 0;
-  if (volume.empty() || !::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-    return true;
-  return (flags & FILE_READ_ONLY_VOLUME) == 0;
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !onReadOnlyVolume(hostFolder);
 }
 
 bool fileWritable(const std::string& hostFile) {
-  const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(hostFile).c_str());
+  const std::optional<DWORD> attributes = attributesOf(hostFile);
   // Goes by attributes alone: a missing file, a folder or a read-only file gives false, and access
   // lists are not consulted.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 std::optional<uint64_t> freeBytes(const std::string& hostPath) {
@@ -59,10 +72,11 @@
 }
 
 std::string fileSystemOf(const std::string& hostPath) {
-  if (::GetFileAttributesW(wideFromUtf8(hostPath).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (!attributesOf(hostPath)) return {};
   std::wstring volume = volumeOf(hostPath);
+  if (volume.empty()) return {};
   for (wchar_t& c : volume) c = static_cast<wchar_t>(::towupper(c));
-  return volume.empty() ? std::string() : "volume " + utf8FromWide(volume);
+  return "volume " + utf8FromWide(volume);
 }
 
 std::string userName() {
@@ -77,9 +91,10 @@
   const char* raw = std::getenv("DOS_SCREEN");
   const std::string kind =
       chooseWindowsScreenKind(raw, console) == WindowsScreenKind::Console ? "console" : "plain";
-  const std::string setting = raw == nullptr ? "DOS_SCREEN unset" : "DOS_SCREEN=" + value;
-  if (value == "plain") return kind + " (" + setting + ")";
-  return kind + " (" + setting + ", standard output is " + (console ? "a console" : "not a console") + ")";
+  std::string reason = raw == nullptr ? "DOS_SCREEN unset" : "DOS_SCREEN=" + value;
+  // "plain" decides by itself; with any other value the kind of standard output is part of the reason.
+  if (value != "plain") reason += console ? ", standard output is a console" : ", standard output is not a console";
+  return kind + " (" + reason + ")";
 }
 
 std::vector<std::string_view> screenValues() { return {"plain"}; }
